The tab bar around a navigation container is tested from one starting point, a CommonViewController root that hides the bar by itself. Other documented reasons for the bar to come and go have no check here: a pushed screen that asks for it to hide, a hide set by hand, the mode that shows the bar on roots only, and the bar being handed back after it was kept off. The present case also checks the bar's visibility and the container's height at some steps only. Please cover these situations and check hidden state, visibility and height together at the main steps.

The present tab bar case builds a TabBarController of 320 by 568, puts one CommonNavigationController on it and gives that container a CommonViewController as root. The first check says that the root asked for the bar to be hidden. The steps up to the height check therefore run with a screen that hides the bar by itself, and they show that pushing and popping another such screen does not bring the bar back.

That is a narrow start. As the controller's interface describes it, the bar can be hidden because a stack holds a screen that asks for it, because someone called setTabBarHidden, or because only roots may show it. In addition, an owner can keep the built-in bar off altogether. A CommonViewController root mixes its own wish into whatever is tested on top of it, so these reasons are hard to tell apart from there.

The second weakness is in what each step looks at. After the first show and after the first push, the present lines read isTabBarHidden() and nothing more. Visibility and the container's height are read after the pop. When the plain ViewController is pushed, the hidden state and the visibility are read, but the height is not checked at that point.

A concrete fault shows the difference. Suppose the push of the second CommonViewController left the hidden state true but laid the container out as if the bar were there. TabBar::kHeight is 49, so nav->height() would be 519 instead of 568. The present check after that push passes, because isTabBarHidden() is true. With the three signs compared together, the same step fails and reports a height of 519.

So I want one question to ask at each settled step: is the bar shown, or is it hidden? The helper tabBarIs takes the expected state, the controller and the container. For BarHidden it wants isTabBarHidden() true, the bar invisible and a height of 568. For BarShown it wants the opposite flags and 568 - TabBar::kHeight, which is 519.

I make it return an AssertionResult instead of placing EXPECT macros inside a void helper. A failure is then reported at the line of the test that asked, and the file's habit of adding a short reason with << keeps working. The failure text gives the hidden state, the visibility and the height, so a reader sees at once which of them disagrees.

The setup repeats in every tab bar case, so showInTab builds the container over a given root, sizes the window, sets the single tab and shows it. The order of resize, setViewControllers and show is the one the present case uses, except that the container is now made before the resize, which has no bearing on the controller. The test keeps the TabBarController on its own stack, so its lifetime stays plain to see.

The existing case keeps its steps and its reasons. Its three hidden-state checks become tabBarIs(BarHidden, ...), which contains the old question and adds the other two. The separate visibility and height checks after the pop are covered by the last of these. The push of a plain ViewController becomes tabBarIs(BarShown, ...), which adds the height of 519 there. The signal spy and its count are left alone.

The first new case covers screens that ask through setHidesBottomBarWhenPushed. Its edge is the root: the property counts for screens above the root, so I let the root ask as well and expect the bar to stay. Then an asking screen is pushed and the bar goes. A silent screen on top must not bring it back, since the asking one is still in the stack. After two pops the bar returns.

The second case covers the two independent reasons. TabBarController answers isTabBarHidden() as the hand-set flag or the stack's flag. With a plain root, setTabBarHidden(true) hides the bar, and a push and pop of a silent screen must leave it hidden. Then an asking screen is pushed and the hand-set flag is cleared. The stack's flag is still true, so the answer stays true until that screen is popped.

The third case turns on setShowsTabBarOnRootsOnly. None of its screens ask for anything, so the mode alone decides. The important step is the pop from the third screen to the second: the stack has changed, but it is not back at its root, so the bar must remain hidden. I use popToRootViewController for the return, which also covers a pop of more than one screen. I turn the mode on after the window is shown, so that the case does not depend on how the call behaves without tabs.

The fourth case is about setKeepsTabBarOff, where the three signs are meant to disagree. With the built-in bar kept off and no screen asking, the hidden state is false and the height is 519, but the bar is invisible. tabBarIs would rightly reject that, so I write these three checks out singly. While an asking screen is on top, the signs agree again on hidden. Once the owner lets go, the bar must show.

I considered one long table of steps run in a loop, since each step is an action and an expected state. That would hide the reasons and make a failure depend on all the steps before it. Four short cases over fresh controllers keep the causes apart. I also leave out new counts of tabBarHiddenChanged: the state after each step is what matters here, and the existing spy already covers one change.

These expectations rest on the documented behaviour of the controller, the container and the screen, not on timing. Every push and pop is made with animated set to false, so each state can be read at once without waiting. ViewController is now used directly by the helpers, so its header is included by name. The comment at the top also has to say that the signs are compared together and where they part, because a later reader will wonder why one case spells them out.

@@ -4,6 +4,8 @@
  * in the current skin instead of being written here, so a lookup must come after the skin it is
  * meant for has been set. Open containers change skin in two steps: setCurrentSkin() changes what
  * the names stand for, then the kRefreshSkin notice makes the containers take the new colours.
+ * The tab bar's state shows in three places, the hidden state, the bar and the container's height.
+ * tabBarIs() compares them together; they part only while an owner keeps the built-in bar off.
  */
 #include "core/Globals.h"
 #include "core/Notices.h"
@@ -14,6 +16,7 @@
 #include "platform/ui/NavigationBar.h"
 #include "platform/ui/TabBar.h"
 #include "platform/ui/TabBarController.h"
+#include "platform/ui/ViewController.h"
 #include "support/Contrast.h"
 #include "support/ScreenTest.h"
 #include "support/Wait.h"
@@ -42,6 +45,39 @@
         // Reads the picture set on the bar, not the bar as drawn, so buttons and titles cannot
         // disturb the sample.
         return nav.navigationBar()->backgroundImage().toImage().pixelColor(0, 0);
+    }
+
+    enum BarState { BarShown, BarHidden };
+
+    // Shows a window with a single tab, a container over the given root.
+    static CommonNavigationController *showInTab(TabBarController &tabs, ViewController *root)
+    {
+        auto *nav = new CommonNavigationController(root);
+        tabs.resize(320, 568);
+        tabs.setViewControllers({nav});
+        tabs.show();
+        return nav;
+    }
+
+    // A hidden bar takes no room: the container then has the full 568 of the window.
+    static ::testing::AssertionResult tabBarIs(BarState expected, const TabBarController &tabs,
+                                               const NavigationController &nav)
+    {
+        const bool hidden = expected == BarHidden;
+        const int height = hidden ? 568 : 568 - TabBar::kHeight;
+        if (tabs.isTabBarHidden() == hidden && tabs.tabBar()->isVisible() != hidden && nav.height() == height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "hidden state " << tabs.isTabBarHidden() << ", bar visible " << tabs.tabBar()->isVisible()
+               << ", container height " << nav.height() << " instead of " << height;
+    }
+
+    // A plain screen that asks for the tab bar to go while it is above the root.
+    static ViewController *askingScreen()
+    {
+        auto *screen = new ViewController;
+        screen->setHidesBottomBarWhenPushed(true);
+        return screen;
     }
 
     // The caller owns the container and can destroy it early, which the skin test uses to see its
@@ -93,27 +129,20 @@
 TEST_F(NavigationContainerTest, TabBarStaysHiddenForSystemBarScreensAcrossStackChanges)
 {
     TabBarController tabs;
-    tabs.resize(320, 568);
-    auto *nav = new CommonNavigationController(new CommonViewController);
-    tabs.setViewControllers({nav});
-    tabs.show();
-    EXPECT_TRUE(tabs.isTabBarHidden()) << "the root asked for it";
+    CommonNavigationController *nav = showInTab(tabs, new CommonViewController);
+    EXPECT_TRUE(tabBarIs(BarHidden, tabs, *nav)) << "the root asked for it";
 
     nav->pushViewController(new CommonViewController, false);
-    EXPECT_TRUE(tabs.isTabBarHidden());
-    nav->popViewController(false);
-    EXPECT_TRUE(tabs.isTabBarHidden()) << "the stack change must not bring it back";
-    EXPECT_FALSE(tabs.tabBar()->isVisible());
-    // A hidden bar takes no room: the container has the full 568 of the window.
-    EXPECT_EQ(nav->height(), 568);
+    EXPECT_TRUE(tabBarIs(BarHidden, tabs, *nav));
+    nav->popViewController(false);
+    EXPECT_TRUE(tabBarIs(BarHidden, tabs, *nav)) << "the stack change must not bring it back";
 
     // A screen that does not ask: the bar shows, unless the container keeps it off.
     QSignalSpy changes(&tabs, &TabBarController::tabBarHiddenChanged);
     // The spy was set up after the earlier stack changes, so the single signal counted below
     // belongs to this push, and its argument is the new hidden state.
     nav->pushViewController(new ViewController, false);
-    EXPECT_FALSE(tabs.isTabBarHidden());
-    EXPECT_TRUE(tabs.tabBar()->isVisible());
+    EXPECT_TRUE(tabBarIs(BarShown, tabs, *nav));
     ASSERT_EQ(changes.size(), 1);
     EXPECT_FALSE(changes.first().first().toBool());
     // Two states part here: isTabBarHidden() still says what the screens ask for, while the bar
@@ -125,6 +154,73 @@
     EXPECT_EQ(nav->height(), 568 - TabBar::kHeight) << "room stays for the owner's bar";
     nav->popViewController(false);
     EXPECT_FALSE(tabs.tabBar()->isVisible());
+}
+
+TEST_F(NavigationContainerTest, TabBarGoesWhileAScreenAboveTheRootAsks)
+{
+    TabBarController tabs;
+    // The root asks as well, but the wish counts only for screens above the root.
+    CommonNavigationController *nav = showInTab(tabs, askingScreen());
+    EXPECT_TRUE(tabBarIs(BarShown, tabs, *nav)) << "the root's wish does not count";
+
+    nav->pushViewController(askingScreen(), false);
+    EXPECT_TRUE(tabBarIs(BarHidden, tabs, *nav));
+    nav->pushViewController(new ViewController, false);
+    EXPECT_TRUE(tabBarIs(BarHidden, tabs, *nav)) << "the screen below still asks";
+    nav->popViewController(false);
+    EXPECT_TRUE(tabBarIs(BarHidden, tabs, *nav));
+    nav->popViewController(false);
+    EXPECT_TRUE(tabBarIs(BarShown, tabs, *nav)) << "the asking screen has left the stack";
+}
+
+TEST_F(NavigationContainerTest, TabBarHiddenByHandAndByTheStackAreKeptApart)
+{
+    TabBarController tabs;
+    CommonNavigationController *nav = showInTab(tabs, new ViewController);
+    tabs.setTabBarHidden(true);
+    EXPECT_TRUE(tabBarIs(BarHidden, tabs, *nav));
+    nav->pushViewController(new ViewController, false);
+    nav->popViewController(false);
+    EXPECT_TRUE(tabBarIs(BarHidden, tabs, *nav)) << "a stack change does not undo it";
+
+    nav->pushViewController(askingScreen(), false);
+    tabs.setTabBarHidden(false);
+    EXPECT_TRUE(tabBarIs(BarHidden, tabs, *nav)) << "the stack still asks";
+    nav->popViewController(false);
+    EXPECT_TRUE(tabBarIs(BarShown, tabs, *nav));
+}
+
+TEST_F(NavigationContainerTest, TabBarOnRootsOnlyReturnsWithTheRoot)
+{
+    TabBarController tabs;
+    CommonNavigationController *nav = showInTab(tabs, new ViewController);
+    tabs.setShowsTabBarOnRootsOnly(true);
+    EXPECT_TRUE(tabBarIs(BarShown, tabs, *nav));
+    // No screen here asks for anything; the depth of the stack alone decides.
+    nav->pushViewController(new ViewController, false);
+    EXPECT_TRUE(tabBarIs(BarHidden, tabs, *nav));
+    nav->pushViewController(new ViewController, false);
+    nav->popViewController(false);
+    EXPECT_TRUE(tabBarIs(BarHidden, tabs, *nav)) << "still above the root";
+    nav->pushViewController(new ViewController, false);
+    nav->popToRootViewController(false);
+    EXPECT_TRUE(tabBarIs(BarShown, tabs, *nav));
+}
+
+TEST_F(NavigationContainerTest, TabBarKeptOffComesBackWhenItsOwnerLetsGo)
+{
+    TabBarController tabs;
+    CommonNavigationController *nav = showInTab(tabs, new ViewController);
+    tabs.setKeepsTabBarOff(true);
+    nav->pushViewController(askingScreen(), false);
+    EXPECT_TRUE(tabBarIs(BarHidden, tabs, *nav)) << "no room for the owner's bar either";
+    nav->popViewController(false);
+    // The signs part here, so each is checked by itself.
+    EXPECT_FALSE(tabs.isTabBarHidden());
+    EXPECT_FALSE(tabs.tabBar()->isVisible());
+    EXPECT_EQ(nav->height(), 568 - TabBar::kHeight);
+    tabs.setKeepsTabBarOff(false);
+    EXPECT_TRUE(tabBarIs(BarShown, tabs, *nav));
 }
 
 TEST_F(NavigationContainerTest, StatusBarStyleAndOrientations)
